The image helpers do far more work per pixel than their results need. bleedEdges copies its whole mask and scans the whole picture on each pass, even when a thin ring is all that is left to fill. blit and blitOver test each source pixel against the destination bounds, and opaque or fully transparent pixels go through the full blending or unpremultiplying arithmetic. scaleNearest rebuilds identical rows from scratch. Asset generation leans on these helpers at doubled sizes, so please make them do only the work that matters, with exactly the same output bytes.

What these helpers compute is right, but how they get there is wasteful, and the waste grows with picture size. I want to cut the redundant work without moving a single output byte, because the generated sheets and mockups are products in their own right and a one-level colour shift would be a real change in them.

The worst case is bleedEdges. At present each pass copies the known mask into next, then walks the rows and columns of the entire image, skipping known pixels and looking at up to nine positions around each unknown one. A transparent pixel far from any artwork is therefore examined again on every pass and comes out with n equal to 0 each time. ResourceBuilder asks for kSheetPadding * scale passes, so a larger scale means both a larger picture and more passes over it.

The pixels that pass k can fill are easy to characterise. An unknown pixel that already had a known neighbour before the previous pass would have been filled in that pass. So the only candidates now are the unknown neighbours of pixels that were filled last time, and for the first pass they are the unknown neighbours of pixels with non-zero alpha. A list of those candidates, which I call ring, replaces the repeated full scan. One scan at the start seeds it.

Two details keep this equivalent. A pixel usually touches several known ones, so it needs a queued mark to enter the list once; otherwise it would be averaged repeatedly, and the later queue would hold duplicates. Also, a pixel filled in a pass must not feed its neighbours in that same pass. I therefore set known only after the whole ring has its colours, which is what the separate next mask achieves today. Within a pass the fills then depend only on pixels that do not change, so the order of the list does not matter.

Take a row five pixels wide and one high, with red 200 and alpha 255 at column 0, the rest transparent black, and passes equal to 2. Today the first pass gives column 1 red 200, the second gives column 2 red 200, and both passes examine all five columns. With the ring, the first pass handles column 1 alone and the second handles column 2 alone. Column 3 is queued at the end but never filled, so it stays 0 just as it does now. The truncating mean stays too: a gap between reds 100 and 201 still gets 301 / 2 = 150.

The division by n no longer needs a guard against zero. A pixel enters the ring only because a neighbour is known at the start or became known at the end of the previous pass, so n is at least 1 when the ring is processed. If the picture is wholly transparent or wholly opaque, the ring is empty and the passes do nothing.

In blit, every source row and every source column is compared with the destination bounds, and then four bytes are copied at a time. The part that survives clipping is always a rectangle, so it can be worked out once. In source coordinates it starts at max(0, -x) and ends before min(src.width, dst.width - x), and the rows follow the same rule. Since pixels in a row are contiguous, each surviving row becomes a single memcpy.

For a 10-wide source placed at x = -4 in a 5-wide destination, the present loop visits ten columns per row and rejects five of them. The computed range is 4 up to but not including 9, so columns 4 to 8 go to destination columns 0 to 4 in one 20-byte copy. If the images share no column, x0 is not below x1 and blit returns before forming any address. That early return matters for a source of width 0, because calling at on an empty pixel vector would not be valid. A row copy also assumes that dst and src are different images, which holds for the callers I know of, such as the sheet packer copying into sheet.texture.

blitOver has the same clipping tests, so it should share the same rectangle computation rather than repeat it. It keeps a loop over pixels, because partially transparent pixels really do need blending. Two source alphas have exact answers without arithmetic, though, and both are probably common in glyphs and interface pictures, which tend to be solid shapes on empty backgrounds.

With source alpha 255, the present formula gives outA = 255 and each colour as s[c] * 255 / 255, which is s[c], so copying the pixel is identical. For example, colour 200 at alpha 255 over colour 40 at alpha 90 yields 200 at alpha 255 either way. With source alpha 0 over the same destination, outA is 90 and the colour is (40 * 90 * 255 / 255) / 90 = 40, so the destination is unchanged. If destination alpha is also 0, today's code leaves the pixel alone, and skipping it does the same. Once alpha 0 is skipped, outA is at least 1, so the later test for zero has no case left to catch.

I considered improving the rounding in blitOver while I was there, since its divisions truncate whereas the unpremultiplying code rounds. I am leaving it alone, because that would alter blended pixels and belongs in a separate decision. The intermediate alphas therefore keep exactly the formula they have.

imageFromSurface has a comparable shortcut. For an opaque pixel it computes (c[i] * 255 + 127) / 255 for each channel, which is c[i] again, because 127 is too small to carry into the next integer. A stored 77 at alpha 255 comes out as 77 under both forms. Copying the channels directly avoids three divisions by a variable on each opaque pixel. Partially transparent pixels still go through the rounding and the clamp.

scaleNearest looks up the source for every output pixel, although the factor rows of a block are identical. I build the first row of each block with the existing lookup and copy that row factor - 1 times. With factor 3, output (5, 7) belongs to the block row starting at y = 6, which reads source row 6 / 3 = 2 and column 5 / 3 = 1, and row 7 is a copy of it; so it still comes from (1, 2). With factor 1 no row is duplicated. An output with no pixels returns at once, again so that no address is taken in an empty vector.

Tests should pin down equality rather than speed. The most useful one compares bleedEdges with a plain full-scan version on small pictures that have several islands, corners and differing colours, for passes of 0, 1, 2 and more than the picture needs. For blit and blitOver I would place a source across each edge and wholly outside the destination, and for blitOver use source alphas 0, 1, 128, 254 and 255 over destination alphas that include 0. For scaleNearest, factors 1 and 3 on a non-square picture would be enough, plus an empty picture.

@@ -7,9 +7,25 @@
  */
 #include "tools/assetgen/Image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace assetgen {
+
+namespace {
+
+// The part of src that lands inside dst when its corner is at (x, y), in src's own coordinates with
+// x1 and y1 excluded: a 10-wide image at x = -4 in a 5-wide one keeps columns 4 to 8.
+struct Overlap {
+  int x0, y0, x1, y1;
+};
+
+Overlap overlapOf(const Image& dst, const Image& src, int x, int y) {
+  return {std::max(0, -x), std::max(0, -y), std::min(src.width, dst.width - x),
+          std::min(src.height, dst.height - y)};
+}
+
+}  // namespace
 
 // Unpremultiplies with rounding: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128. Fully
 // transparent pixels become transparent black.
@@ -34,6 +50,11 @@
         continue;
       }
       const unsigned c[3] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+      // At full alpha the stored colours are already the straight ones.
+      if (a == 255) {
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(c[i]);
+        continue;
+      }
       for (int i = 0; i < 3; ++i) {
         const unsigned v = (c[i] * 255 + a / 2) / a;
         // The clamp keeps the result in a byte when a stored colour exceeds its alpha.
@@ -69,31 +90,30 @@
 
 // Copies all four bytes, alpha included, with no blending; pixels outside dst are skipped.
 void blit(Image& dst, const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height; ++sy) {
-    const int dy = y + sy;
-    if (dy < 0 || dy >= dst.height) continue;
-    for (int sx = 0; sx < src.width; ++sx) {
-      const int dx = x + sx;
-      if (dx < 0 || dx >= dst.width) continue;
-      std::memcpy(dst.at(dx, dy), src.at(sx, sy), 4);
-    }
-  }
+  const Overlap o = overlapOf(dst, src, x, y);
+  // Without a shared column there is no pixel whose address could be taken.
+  if (o.x0 >= o.x1) return;
+  const std::size_t bytes = static_cast<std::size_t>(o.x1 - o.x0) * 4;
+  for (int sy = o.y0; sy < o.y1; ++sy) std::memcpy(dst.at(x + o.x0, y + sy), src.at(o.x0, sy), bytes);
 }
 
 void blitOver(Image& dst, const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height; ++sy) {
-    const int dy = y + sy;
-    if (dy < 0 || dy >= dst.height) continue;
-    for (int sx = 0; sx < src.width; ++sx) {
-      const int dx = x + sx;
-      if (dx < 0 || dx >= dst.width) continue;
+  const Overlap o = overlapOf(dst, src, x, y);
+  for (int sy = o.y0; sy < o.y1; ++sy) {
+    for (int sx = o.x0; sx < o.x1; ++sx) {
       const std::uint8_t* s = src.at(sx, sy);
-      std::uint8_t* d = dst.at(dx, dy);
-      const unsigned sa = s[3], da = d[3];
+      const unsigned sa = s[3];
+      // A transparent source pixel changes nothing and an opaque one replaces the destination.
+      if (sa == 0) continue;
+      std::uint8_t* d = dst.at(x + sx, y + sy);
+      if (sa == 255) {
+        std::memcpy(d, s, 4);
+        continue;
+      }
+      const unsigned da = d[3];
       // Straight-alpha "over": source alpha 128 on destination alpha 255 gives 128 + 255 × 127 /
       // 255 = 255.
       const unsigned outA = sa + da * (255 - sa) / 255;
-      if (outA == 0) continue;
       for (int c = 0; c < 3; ++c)
         d[c] = static_cast<std::uint8_t>((s[c] * sa + d[c] * da * (255 - sa) / 255) / outA);
       d[3] = static_cast<std::uint8_t>(outA);
@@ -125,30 +145,43 @@
 void bleedEdges(Image& image, int passes) {
   std::vector<std::uint8_t> known(static_cast<std::size_t>(image.width) * image.height);
   for (std::size_t i = 0; i < known.size(); ++i) known[i] = image.pixels[i * 4 + 3] != 0;
+  const auto eachNeighbour = [&image](std::size_t i, auto visit) {
+    const int x = static_cast<int>(i % image.width), y = static_cast<int>(i / image.width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx)
+        visit(static_cast<std::size_t>(ny) * image.width + nx);
+  };
+  // The unknown pixels that touch a known one, each queued once: exactly what the next pass fills.
+  std::vector<std::size_t> ring;
+  std::vector<std::uint8_t> queued = known;
+  const auto queueAround = [&](std::size_t i) {
+    eachNeighbour(i, [&](std::size_t j) {
+      if (queued[j]) return;
+      queued[j] = 1;
+      ring.push_back(j);
+    });
+  };
+  for (std::size_t i = 0; i < known.size(); ++i)
+    if (known[i]) queueAround(i);
   for (int pass = 0; pass < passes; ++pass) {
-    // Pixels filled in this pass are marked in next, so they feed their neighbours only from the
+    for (const std::size_t i : ring) {
+      unsigned sum[3] = {0, 0, 0}, n = 0;
+      eachNeighbour(i, [&](std::size_t j) {
+        if (!known[j]) return;
+        for (int c = 0; c < 3; ++c) sum[c] += image.pixels[j * 4 + c];
+        ++n;
+      });
+      // A queued pixel has at least one known neighbour, so n is not 0.
+      for (int c = 0; c < 3; ++c) image.pixels[i * 4 + c] = static_cast<std::uint8_t>(sum[c] / n);
+    }
+    // Pixels filled in this pass become known only now, so they feed their neighbours from the
     // following pass on.
-    std::vector<std::uint8_t> next = known;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
-        if (known[i]) continue;
-        unsigned sum[3] = {0, 0, 0}, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
-            if (!known[static_cast<std::size_t>(ny) * image.width + nx]) continue;
-            const std::uint8_t* p = image.at(nx, ny);
-            for (int c = 0; c < 3; ++c) sum[c] += p[c];
-            ++n;
-          }
-        if (n == 0) continue;
-        std::uint8_t* p = image.at(x, y);
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / n);
-        next[i] = 1;
-      }
-    known.swap(next);
+    std::vector<std::size_t> filled;
+    filled.swap(ring);
+    for (const std::size_t i : filled) {
+      known[i] = 1;
+      queueAround(i);
+    }
   }
 }
 
@@ -156,8 +189,13 @@
 // 3, (5, 7) reads (1, 2).
 Image scaleNearest(const Image& src, int factor) {
   Image out(src.width * factor, src.height * factor);
-  for (int y = 0; y < out.height; ++y)
+  if (out.pixels.empty()) return out;
+  const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
+  // The factor rows made from one source row are identical, so the first is built and then copied.
+  for (int y = 0; y < out.height; y += factor) {
     for (int x = 0; x < out.width; ++x) std::memcpy(out.at(x, y), src.at(x / factor, y / factor), 4);
+    for (int k = 1; k < factor; ++k) std::memcpy(out.at(0, y + k), out.at(0, y), rowBytes);
+  }
   return out;
 }
 
